The close tests cover a modified text window's own close command and its subwindow's close, but not Close All. Unsaved work could be lost there unnoticed. Close All should be held to the same question and answers, including a Cancel after another text was answered No.

ClosingAModifiedWindowAsksAndCancelKeepsItOpen runs its three answers through two closers, the window's CMD_CLOSE and a close() on its MDI subwindow, which gives six runs. CMD_CLOSE_ALL is a third way for the same window to go, and it goes to the frame rather than to the window. A regression on that route, such as a skipped question, would pass these tests.

The single-window part fits the existing table: one more closer that sends CMD_CLOSE_ALL through TheFrame(). It gets Cancel, No and Yes like the other two, so the runs go from six to nine and the comment above the test has to say so. A separate copy of the test for Close All would only repeat the same expectations.

One window cannot show what sets Close All apart, namely that a Cancel anywhere keeps every window of the close open. That is the documented behaviour of the frame's close sequence, which closes windows only once everything is answered. So I also want a test with two modified texts, answered No and then Cancel. Suppose first.htm holds "one\n" and second.htm holds "two\n", and "new " is typed into both. After the cancelled Close All I expect two questions, both windows still in the frame's list, the texts "new one\n" and "new two\n" in the controls, and "one\n" and "two\n" still on disk. An implementation that closed each window as soon as its question was answered would lose the one answered No, and the present closers cannot catch that with a single window.

The window list has to be an ASSERT, because the lines after it use both pointers, and a closed window would leave one of them dangling. I set autoSaveHtml to 0, as the neighbouring close tests do, so that the files can only change through an answer. At the end both modified flags are cleared, so that taking the windows down should raise no further question. I leave the wording of the two questions to the table test and count them here, which keeps this test independent of which text is asked about first.

@@ -474,8 +474,8 @@
     bool fileChanged;
 };
 
-// Two ways to close times three answers gives six runs. The window's close command and a close of
-// its MDI subwindow must ask the same question and obey the answer alike.
+// Three ways to close times three answers gives nine runs. The window's close command, a close of
+// its MDI subwindow and the frame's Close All must ask the same question and obey the answer alike.
 TEST_F(HtmlEditTest, ClosingAModifiedWindowAsksAndCancelKeepsItOpen)
 {
     appSettings.autoSaveHtml = 0;
@@ -487,6 +487,7 @@
     const std::function<void(TextWindow&)> closers[] = {
         [](TextWindow& w) { Command(w, CMD_CLOSE); },
         [](TextWindow& w) { w.SubWindow()->close(); },
+        [](TextWindow&) { TheFrame()->Command(CMD_CLOSE_ALL); },
     };
     for (const auto& close : closers) {
         for (const CloseCase& c : cases) {
@@ -516,6 +517,30 @@
             }
         }
     }
+}
+
+// Both texts are asked about before either window goes, so a Cancel to the second question also
+// keeps the window whose question was answered with No.
+TEST_F(HtmlEditTest, CloseAllCancelledAtTheSecondTextKeepsBothWindowsOpen)
+{
+    appSettings.autoSaveHtml = 0;
+    TextWindow* first = OpenTextWindowOnFile(WriteFile("first.htm", "one\n"));
+    Type(*first, QStringLiteral("new "));
+    TextWindow* second = OpenTextWindowOnFile(WriteFile("second.htm", "two\n"));
+    Type(*second, QStringLiteral("new "));
+    prompts_.AnswerMessage(PromptAnswer::No);
+    prompts_.AnswerMessage(PromptAnswer::Cancel);
+    frame_->Command(CMD_CLOSE_ALL);
+    Settle(0);
+
+    EXPECT_EQ(prompts_.Messages().size(), 2u);
+    ASSERT_EQ(TheFrame()->Windows(), (QList<ChildWindow*>{first, second}));
+    EXPECT_EQ(Text(*first), "new one\n");
+    EXPECT_EQ(Text(*second), "new two\n");
+    EXPECT_EQ(ReadFile(PathOf("first.htm")), "one\n");
+    EXPECT_EQ(ReadFile(PathOf("second.htm")), "two\n");
+    first->SetModified(false);
+    second->SetModified(false);
 }
 
 // Exits twice with the same unsaved text, first answering Cancel and then Yes. The second round
